A damaged float audio file can hold samples that are NaN, infinite or absurdly loud. DecodeFile stores them in the Track as they come, although the analysis already treats such values as broken. One NaN that reaches a filter with memory can silence or spoil everything after it. A Track should hold only finite samples: non-finite ones become silence, and ones beyond ±1e4 are held at that level with their sign. The log should say how many were affected. A file with less than 50 ms of finite audio should fail as one where nothing could be decoded.

DecodeFile takes each block from the reader and inserts its 2 * blockFrames floats straight into track->samples. Nothing between the reader and the vector looks at the values. For integer formats that is harmless, but a float file can carry any bit pattern, including NaN, infinity and finite numbers such as 1e38. Those land in the Track exactly as the file has them.

The rest of the program already knows that such files exist. The analysis header says that samples that are not finite count as 0, and that samples beyond ±1e4 occur only in broken float files and are clamped there. That protects the measurements, not the sound, because the Track itself keeps the raw values. The deck filters are second-order sections whose state carries over from sample to sample: ProcessBiquad computes y from x and z1, then writes both states from y. Once x is NaN, the states are NaN and stay so until something resets them. The render may have a guard of its own further on, which I would still have to check, but a Track should not depend on it.

The right place for the repair is where the samples are stored. DecodeFile serves deck loads, sampler pads, prelistening and the command-line tools, so cleaning here covers them all. The header of Track also says that samples never change once another thread holds it, so this is the last convenient moment to alter them. Checking in the render instead would cost work on the real-time thread for every block played, to catch something that is fixed once the file is decoded.

I use the same rule as the analysis: a value that is not finite becomes 0, and a finite value beyond 1e4 becomes 1e4 with its sign kept. Another limit, such as full scale, would be wrong, because healthy float files can exceed 1.0 and the deck gain can bring them down again. With the same limit on both sides, the analysis should measure what it measures today, since it would have made the same replacements itself.

For the mechanics I keep the bulk insert and then walk over the part just appended. The insert grows the vector as it does now, and an allocation failure still arises at the same call. The common case is one comparison: fabs(x) <= kMaxSampleLevel is true for every healthy sample, which is returned untouched. NaN fails that comparison and infinity is above the level, so both reach the isfinite test. Only finite values that are too loud get past that test to copysign.

Take a 44100 Hz float file that is healthy except for a NaN in the left channel of frame 1000. Today samples[2000] is NaN. With the change it is 0.0f, the count of non-finite samples is 1, and the other samples are bit-identical to the file's. In the same way, a sample of -20000.0f is stored unchanged today and becomes -10000.0f, while 1.5f stays 1.5f under both.

Replacing broken values with silence raises a second question, namely what to do with a file that holds nothing else. Two seconds of NaN at 44100 Hz give 88200 frames. The present check compares those frames with 44100 / 20 = 2205 and accepts the file. If I only replaced the samples, the user would get a track of pure silence with no explanation. So the minimum length now applies to finite audio: the stored samples less the non-finite ones, halved into frames. Here that is (176400 - 176400) / 2 = 0, which is below 2205, so the message becomes kNothingDecodedText and the result is empty.

Samples that are too loud still count as audio in that check, because they carry a sign and a position and may be a gain error rather than garbage. For a file without non-finite samples, the new figure equals track->frames, so the same files pass and fail as before. At the exact limit the check is strict: 2205 frames at 44100 Hz with a single NaN give (4410 - 1) / 2 = 2204 and are refused. I accept that, since such a file is at the edge of being usable anyway. track->frames keeps the full length, so the timing of the audio does not shift.

I count both kinds of damage over the whole file and write one log line after decoding, and only when there is something to say. A line per block could flood the log for a badly damaged file. The line comes before the length check, so that a refused file also leaves its reason behind.

A test should write a small float WAV with NaN, both infinities, ±20000 and values around 1.5, then check that the first three kinds come back as 0, the loud ones as ±10000 and the rest exactly. The frame count should equal the file's. A second file made wholly of NaN should return an empty pointer with the nothing-decoded message, and a healthy file of exactly 50 ms should still load.

@@ -2,7 +2,8 @@
  * Decodes an audio file through the media reader into a Track of interleaved stereo floats,
  * reports progress as it goes and turns open or decode failures into the user's message text. The
  * sample vector is reserved once, sized from the declared duration but bounded by the file's size
- * and the frame limit. After decoding, the reader is freed, the file's tags give the title and
+ * and the frame limit. Samples of damaged float files that are not finite or far too loud are
+ * mended as they are stored. After decoding, the reader is freed, the file's tags give the title and
  * artist, and analysis runs if asked for. Load workers are detached threads counted by one shared
  * atomic, so shutdown can wait for them. The prelisten thread decodes without analysis and hands
  * its result to the UI thread through a post.
@@ -35,6 +36,9 @@
 // Example: a 180 s track at 44100 Hz reserves (180 + 1) x 44100 = 7,982,100 frames, which is
 // 15,964,200 floats, unless the size bound is lower.
 constexpr double kReserveHeadroomSeconds = 1.0;    // a duration a little short never reallocates
+// Only damaged float files hold samples beyond this level (+80 dBFS). The analysis limits them at
+// the same level, so a track plays the samples it was measured by.
+constexpr float kMaxSampleLevel = 1e4f;
 
 constexpr const wchar_t* kCantOpenText = L"Can't open this file";
 constexpr const wchar_t* kNoAudioText = L"No audio in this file";
@@ -57,6 +61,33 @@
   }
   // Ok or any other value falls back to the generic text.
   return kCantOpenText;
+}
+
+// How many samples of a file could not be stored as they came.
+struct SampleDamage {
+  uint64_t notFinite = 0;  // NaN or infinite: stored as 0
+  uint64_t tooLoud = 0;    // beyond kMaxSampleLevel: stored at that level, sign kept
+};
+
+// The value to store for one decoded sample; counts in *damage when it differs from the file's.
+float MendSample(float x, SampleDamage* damage) {
+  // NaN fails this comparison and infinity is above the level, so both go on to the next test.
+  if (std::fabs(x) <= kMaxSampleLevel) return x;
+  if (!std::isfinite(x)) {
+    ++damage->notFinite;
+    return 0.0f;
+  }
+  ++damage->tooLoud;
+  return std::copysign(kMaxSampleLevel, x);
+}
+
+// Appends a block of interleaved stereo to the track, then mends the samples just appended. The
+// block itself belongs to the reader and stays as it is.
+void AppendBlock(Track* track, const float* block, size_t blockFrames, SampleDamage* damage) {
+  auto& samples = track->samples;
+  const size_t start = samples.size();
+  samples.insert(samples.end(), block, block + 2 * blockFrames);
+  for (size_t i = start; i < samples.size(); ++i) samples[i] = MendSample(samples[i], damage);
 }
 
 // Why a file that would not open is no track, read from the disk; empty when the file opens and
@@ -133,6 +164,7 @@
   }
 
   uint64_t frames = 0;
+  SampleDamage damage;
   const float* block = nullptr;
   size_t blockFrames = 0;
   try {
@@ -144,7 +176,7 @@
         message = kTooLargeText;
         return nullptr;
       }
-      track->samples.insert(track->samples.end(), block, block + 2 * blockFrames);
+      AppendBlock(track.get(), block, blockFrames, &damage);
       frames += blockFrames;
       if (progress != nullptr && info.durationSeconds > 0.0) {
         // Example: 30 s decoded of a declared 60 s while analysing stores 0.5 x 0.8 = 0.4. The min
@@ -167,8 +199,16 @@
   track->frames = track->samples.size() / 2;
   // The decoder is released before tags and analysis, so it is not held open during them.
   reader.reset();
-  // Example: at 44100 Hz, 44100 / 20 = 2205 frames (50 ms) is the least accepted.
-  if (track->frames < static_cast<uint64_t>(track->sampleRate / kMinTrackFraction)) {
+  // One line for the whole file, before the length check, so a refused file leaves its reason too.
+  if (damage.notFinite > 0 || damage.tooLoud > 0) {
+    WriteLog(L"Decode: {}: damaged samples: {} not finite (silenced), {} too loud (limited)", path,
+             damage.notFinite, damage.tooLoud);
+  }
+  // Silence put in place of non-finite samples is no audio of the file's, so it does not count
+  // towards the least length; track->frames keeps the full length.
+  const uint64_t usableFrames = (track->samples.size() - damage.notFinite) / 2;
+  // Example: at 44100 Hz, 44100 / 20 = 2205 usable frames (50 ms) is the least accepted.
+  if (usableFrames < static_cast<uint64_t>(track->sampleRate / kMinTrackFraction)) {
     message = kNothingDecodedText;
     return nullptr;
   }
